Levelling ignores a selected point whose UVs in the map are stored per polygon, with no value on the point itself. In a map built that way, nothing is straightened although the points are selected. Such a point should join the path of a chart in which it has a single UV. A point without its own value that has several UVs in one chart should stay ignored, since the choice would be ambiguous.

selectedCorners decides which corners of a chart form the path. For each distinct corner it requires the selected flag, reads the point's value with readPointValue, and keeps the corner when that value equals the corner's UV. If readPointValue answers 0, the corner is skipped. However, the mesh accepts a polygon's own value before it looks at the point's value, so a corner can have a perfectly good UV while its point has none. Those selected points drop out silently, and a chart left with fewer than two selected corners is unchanged.

Take three selected points in one chart whose polygons store (0.2, 0.5), (0.4, 0.6) and (0.8, 0.5), with no point values. Today all three reads return 0 and selectedCorners returns an empty list. With the new rule, each point has one corner in the chart, so all three are returned in scan order. If one of these points instead has (0.1, 0.1) on one polygon and (0.9, 0.1) on another in the same chart, it has two corners there. That point is still left out, and the other two are returned.

The comparison with the point's value exists to choose one corner when a point has several. Without a point value there is nothing to choose by, so I accept the corner only when no choice is needed. Taking the first corner reached would make the result depend on flood order, and taking all of them would put one point on the path several times. I count corners within the chart rather than across the mesh, because each chart is levelled separately and the count should cost no more than the chart itself. The consequence is that a selected seam point with one UV in each of two charts can join the path in both.

The count needs the whole chart, so these corners are collected during the loop and filtered after it, before the existing stable_sort. That sort then puts them in scan order among the corners that match a point value. Points that do have a value go through the same comparison as before, including being skipped when their value differs from the corner's UV. Writing needs no change, because writeCornerUv stores into the polygon's own value where there is one. A caller does see two differences: a mixed selection yields a longer path, and a chart that used to be Unchanged can now be Moved, or NotConnected when a gap cannot be bridged.

A test should level a chart with per-polygon values only and check both the Moved outcome and the written polygon values. It should also cover a mixed selection in scan order, a point with two UVs in one chart that stays out of the path, and a point whose existing value matches another chart's corner, which must still be ignored in this one.

@@ -78,11 +78,24 @@
   return Vector2(value.u, value.v);
 }
 
+// Of the given distinct corners, in their order, those whose point has no other corner among them.
+std::vector<int32_t> singleUvCorners(const uvcharts::UvCornerMesh& mesh, const std::vector<int32_t>& corners) {
+  std::unordered_map<PointId, int32_t> uvCount;
+  for (int32_t corner : corners) ++uvCount[mesh.corners[size_t(corner)].point];
+  std::vector<int32_t> single;
+  for (int32_t corner : corners)
+    if (uvCount[mesh.corners[size_t(corner)].point] == 1) single.push_back(corner);
+  return single;
+}
+
 // The chart's corners whose point is selected and whose own value is exactly the corner's UV, in
-// the order of their points in the scan.
+// the order of their points in the scan. A selected point without a value of its own (its UVs are
+// stored per polygon) counts when it has a single UV in the chart; with several there is no telling
+// which one is meant, and it is left out.
 std::vector<int32_t> selectedCorners(EditOperation* edit, const uvcharts::UvCornerMesh& mesh, const uvcharts::UvChart& chart,
                                      const std::vector<int32_t>& scanIndexOfCorner) {
   std::vector<int32_t> selected;
+  std::vector<int32_t> withoutPointValue;   // corners of selected points that have no own value
   std::unordered_set<int32_t> seen;
   for (int32_t polygon : chart.polygons)
     for (int32_t c = 0; c < mesh.cornerCount(polygon); ++c) {
@@ -92,10 +105,15 @@
       const PointInfo* info = edit->pointInfo(edit->state, point);
       if (info == nullptr || (info->flags & kInfoSelected) == 0) continue;
       float own[2];
-      if (edit->readPointValue(edit->state, point, own) == 0) continue;
+      if (edit->readPointValue(edit->state, point, own) == 0) {
+        withoutPointValue.push_back(corner);
+        continue;
+      }
       const uvcharts::UvValue& value = mesh.valueOfCorner(corner);
       if (double(own[0]) == value.u && double(own[1]) == value.v) selected.push_back(corner);
     }
+  // Only now are all the chart's UVs of such a point known.
+  for (int32_t corner : singleUvCorners(mesh, withoutPointValue)) selected.push_back(corner);
   std::stable_sort(selected.begin(), selected.end(),
                    [&](int32_t a, int32_t b) { return scanIndexOfCorner[size_t(a)] < scanIndexOfCorner[size_t(b)]; });
   return selected;
